Text that `textFromBytes` reads from UTF-16 input goes wrong for any character outside the Basic Multilingual Plane, such as an emoji. Its two surrogates end up in the string as two separate characters, which are not valid text and do not survive as UTF-8. A surrogate without its partner also gets through unchanged. In either byte order, a surrogate pair should give the one character it stands for, and an unpaired surrogate should give U+FFFD, as invalid bytes in UTF-8 input already do. Other UTF-16 text and all UTF-8 text should read as they do today.

`textFromBytes` looks at the first two bytes of the buffer. If they are `ff fe` or `fe ff`, it gives the whole buffer to `juce::String::createStringFromData` and returns the result. Anything else goes to the UTF-8 loop in the same function, which appends `ef bf bd`, the UTF-8 form of U+FFFD, wherever the input is not valid. The two kinds of input are therefore held to different standards: the UTF-8 path checks what it puts into the string, while the UTF-16 path relies entirely on JUCE.

That reliance is the cause of the problem. `createStringFromData` handles the byte order, but it writes every 16-bit unit into the string as a character of its own. For characters up to U+FFFF this is correct, because one unit is one character. Characters above that are stored in UTF-16 as a high surrogate followed by a low surrogate, and these two units have to be combined. JUCE does not combine them here, so the string receives two surrogate code points, and neither of them is a character.

An example is the letter A followed by U+1F600 in little-endian order: `ff fe 41 00 3d d8 00 de`. At present the units are 0x0041, 0xd83d and 0xde00, so the string has three characters. In the string's UTF-8 storage the last two become `ed a0 bd` and `ed b8 80`, which are not legal UTF-8. If such a string is saved and read again through the UTF-8 path, the emoji probably comes back as a row of replacement characters. The header promises that UTF-16 with its byte-order mark is converted, and it also says that JUCE's strings must never hold broken UTF-8. This input breaks both statements.

With the fix, the same bytes are decoded in pairs. The high surrogate contributes (0xd83d - 0xd800) << 10, which is 0xf400, and the low one contributes 0xde00 - 0xdc00, which is 0x200. Adding 0x10000 gives 0x1f600. The string then holds two characters, A and U+1F600, and the second is stored as `f0 9f 98 80`. In big-endian order the bytes of each unit are swapped, and the result is the same.

Unpaired surrogates need a rule as well, since they can occur in a damaged or truncated file. Take `ff fe 00 de 42 00`, which is a low surrogate followed by the letter B. Today the string starts with the character U+DE00. I want it to be U+FFFD followed by B. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced and the next unit is decoded normally, so no readable character is lost. This matches the UTF-8 path, which steps over one bad byte and picks up again at the next valid lead.

One alternative is to keep calling `createStringFromData` and repair its result by searching the string for surrogates. That means producing invalid text first and then walking through it to fix it, which is the state the function is meant to prevent. Another is to point JUCE's own UTF-16 character pointer at the buffer, but I would still have to handle the big-endian order, the alignment of the buffer and unpaired surrogates myself. A small decoder that writes valid UTF-8 from the start is easier to reason about.

The decoder fits how the function already works. The UTF-8 path collects its output in a `std::string` and converts it with `juce::String::fromUTF8` at the end, limiting the length to what an `int` can hold. The UTF-16 path can produce the same kind of `std::string` and share that last step, so the limit is written in one place. For UTF-16 the limit then applies to the converted text rather than to the input bytes, which matters only for buffers of around two gigabytes. The replacement character also becomes a single named constant used by both paths.

Reading the units needs some care. The buffer arrives as a `const void*`, so nothing guarantees that it is aligned for 16-bit access. I therefore build each unit from its two bytes, with the order taken from the byte-order mark. This also makes the result independent of the byte order of the machine.

The end of the buffer has three cases. A buffer that holds only the byte-order mark gives an empty string. If the number of bytes is odd, the last byte cannot form a unit, and it is dropped, as the present conversion does by counting whole units. If the text stops right after a high surrogate, there is no next unit to pair it with; the decoder treats the missing unit as zero, which is not a low surrogate, so the high one becomes U+FFFD. The check for a following unit comes before the read, so the decoder stays inside the buffer.

A zero unit ends the text. The present conversion copies the zero into the string, where it acts as the terminator, so the visible text is the same as before. It also agrees with the header, which says that the text ends at a zero byte, and with the UTF-8 loop. For UTF-16, of course, the whole unit has to be zero, since the letter A already contains one zero byte.

Callers do not have to change. `CProjectSession` passes exception messages to the function, and those reach the UTF-8 path unless they happen to begin with a UTF-16 mark. That path keeps its validation; only the source of its replacement character and its final conversion move into shared helpers. The helpers sit in an unnamed namespace, so the header stays as it is. Since the decoder works with `uint32_t`, I include `<cstdint>` directly.

A test should pin the emoji example in both byte orders and compare the result with the same text read from UTF-8, because equality shows that the pair has become one character. It should also cover a lone low surrogate, a high surrogate before an ordinary letter, and a high surrogate at the very end, each giving exactly one U+FFFD with the neighbouring letters intact. An accented letter and a character from U+0800 upwards would check the two-byte and three-byte forms, and a text with an odd last byte would keep that case as it is.

@@ -4,16 +4,93 @@
  * they agree on blanks, signs and out-of-range numbers. File writes end in the
  * replaceFileAtomically overload that takes a callback. The name from temporaryFileFor links such
  * a write to removeStaleTemporaryFiles, which finds leftovers by computing the same name again, so
- * a change to the naming affects both.
+ * a change to the naming affects both. textFromBytes decodes both UTF-8 and UTF-16 here rather than
+ * in JUCE, so that either way the string it returns holds valid UTF-8 only.
  */
 #include "core/CUtil.h"
 
 #include "core/CBezier.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+
+namespace
+{
+// U+FFFD in UTF-8, put wherever the input of textFromBytes is not valid text.
+constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+// JUCE takes the length as an int, so a longer text is cut at the largest one.
+juce::String stringFromUTF8(const std::string& text)
+{
+    return juce::String::fromUTF8(text.data(), (int) juce::jmin(text.size(), (size_t) std::numeric_limits<int>::max()));
+}
+
+// Put together from single bytes, since the buffer need not be aligned for 16-bit reads.
+uint32_t utf16UnitAt(const uint8_t* b, bool bigEndian)
+{
+    return bigEndian ? ((uint32_t) b[0] << 8) | b[1] : ((uint32_t) b[1] << 8) | b[0];
+}
+
+// Appends a code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void appendCodePoint(std::string& text, uint32_t c)
+{
+    if (c < 0x80)
+    {
+        text += (char) c;
+        return;
+    }
+    if (c < 0x800)
+    {
+        text += (char) (0xc0 | (c >> 6));
+    }
+    else
+    {
+        if (c < 0x10000)
+        {
+            text += (char) (0xe0 | (c >> 12));
+        }
+        else
+        {
+            text += (char) (0xf0 | (c >> 18));
+            text += (char) (0x80 | ((c >> 12) & 0x3f));
+        }
+        text += (char) (0x80 | ((c >> 6) & 0x3f));
+    }
+    text += (char) (0x80 | (c & 0x3f));
+}
+
+// Converts UTF-16 without its byte-order mark. A zero unit ends the text, and an odd last byte is
+// dropped.
+std::string utf8FromUTF16(const uint8_t* b, size_t size, bool bigEndian)
+{
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i + 1 < size; i += 2)
+    {
+        uint32_t c = utf16UnitAt(b + i, bigEndian);
+        if (c == 0)
+            break;
+        if (c >= 0xd800 && c <= 0xdfff)
+        {
+            // Only a high surrogate with a low one right after it makes a character. Otherwise
+            // this unit alone is replaced, and the next one is decoded in its own right.
+            const uint32_t next = i + 3 < size ? utf16UnitAt(b + i + 2, bigEndian) : 0;
+            if (c > 0xdbff || next < 0xdc00 || next > 0xdfff)
+            {
+                text.append(replacementCharacter);
+                continue;
+            }
+            c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+            i += 2;
+        }
+        appendCodePoint(text, c);
+    }
+    return text;
+}
+} // namespace
 
 // The index becomes a fraction of the way through the items, then a fractional position among the
 // ramp's points, and the two neighbouring points are blended. With [0, 1, 0], index 1 of 5 gives f
@@ -221,9 +298,10 @@
     const auto* b = static_cast<const uint8_t*>(data);
     if (b == nullptr || size == 0)
         return {};
-    // Either byte order's mark hands the whole buffer to JUCE, which converts from UTF-16.
+    // Either byte order's mark means UTF-16. JUCE's createStringFromData would make two characters
+    // of a surrogate pair, so the conversion is done here.
     if (size >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff)))
-        return juce::String::createStringFromData(data, (int) juce::jmin(size, (size_t) std::numeric_limits<int>::max()));
+        return stringFromUTF8(utf8FromUTF16(b + 2, size - 2, b[0] == 0xfe));
 
     size_t i = (size >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf) ? 3 : 0;
     std::string text;
@@ -266,11 +344,11 @@
         {
             // Stepping a single byte lets decoding pick up again at the next valid lead. A text
             // cut off after e2 82 ends in two replacement characters, one per byte.
-            text.append("\xef\xbf\xbd");
+            text.append(replacementCharacter);
             ++i;
         }
     }
-    return juce::String::fromUTF8(text.data(), (int) juce::jmin(text.size(), (size_t) std::numeric_limits<int>::max()));
+    return stringFromUTF8(text);
 }
 
 juce::int64 CUtil::seekStream(juce::InputStream& stream, juce::int64 offset, int whence)
